The first smoke scene test spells out the same mechanics several times. Each colour sample on the sphere and the line repeats the projection from world to screen. The label and star checks each carry their own nested loop for counting bright pixels, and the checker check writes the same guarded green-over-red division twice in one expression. This hides the points, areas and thresholds that the test is about. Make those checks state just these values, with the shared mechanics written once. The sampled points, pixel areas, thresholds and failure messages must stay as they are.

The first test asks simple questions about a finished frame: what colour a world point has, and how many pixels in a rectangle are bright. The code for both questions is written out at every place that asks them. The samples litSide, darkSide, a, b and c all have the form at(*shot, camera->worldToScreenPoint(...)), so the only part that differs, the world point, sits inside two nested calls. For b the expression is long enough to need a second line.

The counting is the heavier case. The white count and the star count are the same double loop over shot->getPixel, and they differ only in the four bounds and the threshold. Both add the result of a comparison to an int, which is correct, but the reader has to notice that a bool becomes 0 or 1. The rectangle also has to be pieced together from two for headers, with y before x. A slip in one of those bounds would be easy to miss, because the star check only asks for a count above zero.

The checker comparison has the same problem on a smaller scale. It writes a.y / std::max(a.x, 1e-3f) and then the same quotient for b, all inside std::abs and EXPECT_GT. The floor of 1e-3 has to match on both sides for the comparison to be fair, and at present only careful reading confirms that it does.

I put three small helpers into the SmokeScene fixture, next to the camera pointer. atWorld takes the shot and a world point, countBrighter takes the shot, two corners and a threshold, and greenOverRed takes a colour. The fixture is the right home because atWorld needs the camera member, which a free function would have to receive as an extra argument. Lambdas in the test body would work too, but they would lengthen the body that I want to shorten. The shared RenderFixture already has at and brightness, yet its mainCamera returns a reference and the fixture keeps no camera pointer, so atWorld does not fit there without a wider change.

The corners of countBrighter need a clear convention, because the present loops use < for the upper bounds. I keep that half-open form and state it in the comment. The label area therefore becomes {10, 10} to {130, 50}, which is x from 10 to 129 and y from 10 to 49. That is the same 120 x 40 area, or 4800 pixels, that the upper limit on white is derived from. The star area becomes {450, 250} to {kWidth, kHeight}. The fixture sets these constants to 640 and 360, so both forms visit 190 x 110 pixels.

Two example pixels show that the count does not shift. A white pixel (1, 1, 1) has brightness 1.0, so the present comparison with 0.85f adds 1, and the helper increments its count once. A blue pixel (0.1, 0.2, 0.9) has brightness 0.4, which adds 0 today and leaves the helper's count alone. The comparison stays strict, so a pixel exactly at the threshold is not counted in either form.

For the checker, the unlit texel colours give 200/230 = 0.87 and 80/200 = 0.40. Their difference is about 0.47 under the present expression and under greenOverRed(a) - greenOverRed(b), and the limit remains 0.2f. If the red channel is 0, both forms divide by 1e-3. The explanation of why the ratio is used and why it has a floor moves to the helper, while the texel arithmetic stays beside the check because it belongs to these two samples.

atWorld dereferences camera, so it may only be called after build(), just like the expressions it replaces; its comment says so. Code that needs the projected point itself can still call worldToScreenPoint and at directly. No new test case is needed, since the existing expectations exercise all three helpers. What they should pin down is unchanged: the same world points, the same two rectangles, and the thresholds 0.85f, 0.25f and 0.2f.

@@ -90,6 +90,28 @@
         ts.scene().flushLifecycle();
     }
 
+    // Colour of the picture where the camera projects a world point. Call build() first: it sets
+    // the camera.
+    glm::vec4 atWorld(const Texture2D& shot, const glm::vec3& world) const {
+        return at(shot, camera->worldToScreenPoint(world));
+    }
+
+    // Green over red cancels most of the shading. The 1e-3 floor avoids dividing by zero.
+    static float greenOverRed(const glm::vec4& c) { return c.y / std::max(c.x, 1e-3f); }
+
+    // Number of pixels brighter than `threshold` from `min` up to, but not including, the column
+    // and row of `max`.
+    static int countBrighter(const Texture2D& shot, glm::ivec2 min, glm::ivec2 max,
+                             float threshold) {
+        int count = 0;
+        for (int y = min.y; y < max.y; ++y) {
+            for (int x = min.x; x < max.x; ++x) {
+                if (brightness(shot.getPixel(x, y)) > threshold) ++count;
+            }
+        }
+        return count;
+    }
+
     Camera* camera = nullptr;
     int clicks = 0;
 };
@@ -102,26 +124,24 @@
     ASSERT_EQ(shot->width(), kWidth);
 
     // The sphere: lit on the light's side, dark on the other, not the background.
-    const glm::vec4 litSide = at(*shot, camera->worldToScreenPoint({-0.6f, 0, -0.8f}));
+    const glm::vec4 litSide = atWorld(*shot, {-0.6f, 0, -0.8f});
     // Both points lie on the unit sphere (0.36 + 0.64 = 1) and mirror each other in x, so they
     // face the camera equally and differ in how they face the light.
-    const glm::vec4 darkSide = at(*shot, camera->worldToScreenPoint({0.6f, 0, -0.8f}));
+    const glm::vec4 darkSide = atWorld(*shot, {0.6f, 0, -0.8f});
     EXPECT_GT(brightness(litSide), 0.3f);
     EXPECT_GT(brightness(litSide), brightness(darkSide) * 2.0f);
     EXPECT_GT(litSide.x, litSide.z);  // the checker's warm colours, not white
 
     // The checker changes colour across the texture (it is sampled, not a flat colour).
-    const glm::vec4 a = at(*shot, camera->worldToScreenPoint(surfaceDirection({0.40f, 0.55f})));
-    const glm::vec4 b =
-        at(*shot, camera->worldToScreenPoint(surfaceDirection({0.40f + 1.0f / 8.0f, 0.55f})));
-    // Green over red cancels most of the shading. At u 0.40 the texel is 3 (3.2), one step on it
-    // is 4 (4.2): the ratios are about 200/230 = 0.87 and 80/200 = 0.40 before lighting. The 1e-3
-    // floor avoids dividing by zero.
-    EXPECT_GT(std::abs(a.y / std::max(a.x, 1e-3f) - b.y / std::max(b.x, 1e-3f)), 0.2f);
+    const glm::vec4 a = atWorld(*shot, surfaceDirection({0.40f, 0.55f}));
+    const glm::vec4 b = atWorld(*shot, surfaceDirection({0.40f + 1.0f / 8.0f, 0.55f}));
+    // At u 0.40 the texel is 3 (3.2), one step on it is 4 (4.2): the ratios are about
+    // 200/230 = 0.87 and 80/200 = 0.40 before lighting.
+    EXPECT_GT(std::abs(greenOverRed(a) - greenOverRed(b)), 0.2f);
 
     // The line is green on both sides of the screen.
     for (float x : {-2.0f, 2.0f}) {
-        const glm::vec4 c = at(*shot, camera->worldToScreenPoint({x, 1.6f, 0}));
+        const glm::vec4 c = atWorld(*shot, {x, 1.6f, 0});
         EXPECT_GT(c.y, 0.8f) << "line at x " << x;
         EXPECT_LT(c.x, 0.3f) << "line at x " << x;
     }
@@ -139,20 +159,14 @@
     // shows.
     EXPECT_NEAR(corner.z, 0.9f, 0.05f);
     EXPECT_NEAR(corner.x, 0.1f, 0.05f);
-    int white = 0;
-    for (int y = 10; y < 50; ++y) {
-        for (int x = 10; x < 130; ++x) white += brightness(shot->getPixel(x, y)) > 0.85f;
-    }
+    const int white = countBrighter(*shot, {10, 10}, {130, 50}, 0.85f);
     EXPECT_GT(white, 40) << "label text drawn";
     // Half of the button's 4800 pixels is the limit: a button drawn white all over would pass the
     // lower bound but fail here.
     EXPECT_LT(white, 120 * 40 / 2);
 
     // Stars in the sky away from everything.
-    int stars = 0;
-    for (int y = 250; y < kHeight; ++y) {
-        for (int x = 450; x < kWidth; ++x) stars += brightness(shot->getPixel(x, y)) > 0.25f;
-    }
+    const int stars = countBrighter(*shot, {450, 250}, {kWidth, kHeight}, 0.25f);
     EXPECT_GT(stars, 0);
 
     // The button takes a press the way the frame loop hands it over.
